The tests of the next automatic identifier repeat the same compute-and-compare steps for each number they expect, and they are uneven: some also check that the result is a 64-bit integer, others compare only the number. State those steps once, so that each successful computation checks the type as well as the number. A failed computation must still stop the test, and no existing check may be lost.

The two tests that follow the generator through changing rows make the same call six times: an `ASSERT_EQ` on `ComputeNextId(mTable, id, mContext, &value)` with `Error()` as its message, then an `EXPECT_EQ` on `Int64Of(value)`. Only the results 1 and 42 in the first test are also compared with `HOSTTYPE_INT64`. The result -4 and the three results of the two-session test are not, although the header promises a signed 64-bit integer for every computation. The repetition hides this unevenness, because a reader has to compare the groups line by line to notice it.

I put the shared steps into a fixture member, `CheckNextId`, because they need `mTable`, `mContext` and `Error()`, which the fixture already holds. A free function would have to take all of these as arguments. The member answers whether the computation succeeded, and the tests wrap it in `ASSERT_TRUE`, as they already do with `Run`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a value that was never computed. A wrong type or number stays an `EXPECT`, so it is recorded and the later steps still run, as they do today.

The value stays with the caller and is passed by pointer. A local `CHostValue` inside the helper would be shorter, but the tests now reuse one value, so each later computation has to write over an earlier result. With a fresh value every time, that would no longer be exercised. Keeping the value outside also lets the first test go on checking `IsNull()` and `GetFlags()` for the empty table. I leave those two checks there and do not extend them to the other results, since this work is about the type and the number.

Take the two-session test after the row 5000000000 is added. The expected result is 5000000001 with type code 9, and it passes under both forms. Suppose the generator answered a `HOSTTYPE_DOUBLE` instead, type code 12. Today the only comparison is the one on `Int64Of(value)`, which probably gives 0 for a foreign type, so the failure would look like a wrong number. With `CheckNextId`, the comparison of 12 with 9 fails first and names the real fault. For the row -5, the number -4 is checked as before, and its type is now checked too.

One cost is that a failed comparison now reports a line in the helper, not one in the test. The messages for a failed computation and a wrong type therefore carry the expected identifier, and the number comparison prints it anyway. Within each test the three expected numbers differ (1, 42 and -4, then 1, 5000000001 and 3), so the number identifies the step. Since these are tests themselves, the thing to confirm is that both still pass against the server with the type check applied to all six results.

@@ -139,6 +139,19 @@
         return mTable->GetRuntimeFile()->GetItem(0);
     }
     std::string Error() { return Narrow(mContext->GetErrorText()); }
+    // Computes the next identifier into `value` and expects the 64-bit integer `expected`. As with
+    // Run, the answer tells whether the call itself worked, so callers wrap it in ASSERT_TRUE; a
+    // wrong type or number is recorded and the test goes on. The value is the caller's, so that a
+    // later computation has to write over an earlier result.
+    bool CheckNextId(CMaxAutoIdGenerator* generator, CRuntimeItem* id, CHostValue* value,
+                     int64_t expected) {
+        const bool computed = generator->ComputeNextId(mTable, id, mContext, value) == 1;
+        EXPECT_TRUE(computed) << "next identifier " << expected << ": " << Error();
+        if (!computed) return false;
+        EXPECT_EQ(value->GetTypeCode(), uint32_t(HOSTTYPE_INT64)) << "next identifier " << expected;
+        EXPECT_EQ(Int64Of(*value), expected);
+        return true;
+    }
 
     CHostRef<IDriverModule> mRoot;
     tk::test::ServerDescriptionPtr mMainDescription;
@@ -176,24 +189,19 @@
 
     // Empty: MAX is NULL, the first identifier is the 64-bit integer 1.
     CHostValue value;
-    ASSERT_EQ(generator.object->ComputeNextId(mTable, id, mContext, &value), 1) << Error();
+    ASSERT_TRUE(CheckNextId(generator.object, id, &value, 1));
     EXPECT_FALSE(value.IsNull());
-    EXPECT_EQ(value.GetTypeCode(), uint32_t(HOSTTYPE_INT64));
     EXPECT_EQ(value.GetFlags(), 0);
-    EXPECT_EQ(Int64Of(value), 1);
 
     // Gaps do not matter: the largest value counts.
     ASSERT_TRUE(Run(mConnection, u"INSERT INTO ai_items VALUES (1,'a'),(7,'b'),(41,'c')"));
-    ASSERT_EQ(generator.object->ComputeNextId(mTable, id, mContext, &value), 1) << Error();
-    EXPECT_EQ(value.GetTypeCode(), uint32_t(HOSTTYPE_INT64));
-    EXPECT_EQ(Int64Of(value), 42);
+    ASSERT_TRUE(CheckNextId(generator.object, id, &value, 42));
     // Negative and large identifiers go through whole.
     ASSERT_TRUE(Run(mConnection, u"DELETE FROM ai_items"));
     ASSERT_TRUE(Run(mConnection, u"INSERT INTO ai_items VALUES (-5,'n')"));
-    ASSERT_EQ(generator.object->ComputeNextId(mTable, id, mContext, &value), 1) << Error();
     // Only a NULL maximum means an empty table. A largest identifier of -5 gives -4, not a restart
     // at 1.
-    EXPECT_EQ(Int64Of(value), -4);
+    ASSERT_TRUE(CheckNextId(generator.object, id, &value, -4));
 }
 
 TEST_F(MaxAutoIdTest, EveryComputationSeesRowsAnotherSessionAdded) {
@@ -208,21 +216,18 @@
     Generator generator;
 
     CHostValue value;
-    ASSERT_EQ(generator.object->ComputeNextId(mTable, id, mContext, &value), 1) << Error();
-    EXPECT_EQ(Int64Of(value), 1);
+    ASSERT_TRUE(CheckNextId(generator.object, id, &value, 1));
     ASSERT_TRUE(Run(mConnection, u"INSERT INTO ai_items VALUES (1,'mine')"));
     // Another session takes identifiers in between, the largest beyond
     // 32 bits: the next computation runs a new query and sees them.
     ASSERT_TRUE(Run(mOther, u"INSERT INTO ai_items VALUES (2,'theirs'),(5000000000,'big')"));
-    ASSERT_EQ(generator.object->ComputeNextId(mTable, id, mContext, &value), 1) << Error();
     // The host item is 32 bits wide, yet the value must not be cut to it: 5000000001 cut to 32
     // bits would be 705032705.
-    EXPECT_EQ(Int64Of(value), 5000000001);
+    ASSERT_TRUE(CheckNextId(generator.object, id, &value, 5000000001));
     ASSERT_TRUE(Run(mOther, u"DELETE FROM ai_items WHERE id = 5000000000"));
-    ASSERT_EQ(generator.object->ComputeNextId(mTable, id, mContext, &value), 1) << Error();
     // Nothing is remembered between computations. With the big row deleted the largest identifier
     // is 2 again, so the answer falls from 5000000001 to 3.
-    EXPECT_EQ(Int64Of(value), 3);
+    ASSERT_TRUE(CheckNextId(generator.object, id, &value, 3));
 }
 
 TEST_F(MaxAutoIdTest, AFailingQueryIsIntroducedByTheGeneratorsMessage) {
